When the report kind editor or the picture size dialog opens on a stored value its widgets do not offer, it shows a different value and leaves no trace in the diagnostic output. Pressing OK can then change a setting the user never touched. We want a warning giving the stored and the shown value for the extended analysis settings and for picture width, height and format. What the dialogs show and store must stay the same.

The extended analysis combo opens with `k.extendedMethod <= 3 ? k.extendedMethod : 0`, so a stored method of 5 opens as index 0, and the comment above that line says `TakeFields` then writes 0 on OK. The substitution is deliberate, but it happens silently. Someone who later asks why a report lost its method has nothing to go on. The picture size dialog has the same weakness at the end of its constructor, where it connects the widgets and calls `ShowPixels()` without checking whether they hold the options it was given. The width case is an ordinary one: the read rule for stored options accepts widths from 200, while the dialog's default minimum is 300, and a width outside the dialog's range shows as the nearer limit.

I want one small helper, `WarnIfReplaced`, that takes the dialog, a field name, the stored value and the shown value, and writes a warning only when the two values differ. It uses a Qt logging category, so the output can be filtered with Qt's usual logging rules, and it needs only the `QLoggingCategory` header. An error window would be wrong here, because the user can still work with the dialog and may well press Cancel. For the same reason the message says what the dialog opens with and does not claim that anything has been saved.

I could repeat the limits at each check, but they would drift away from the widgets. For the method I compare the stored number with `currentIndex()` right after it is set. For the size dialog I take `Result()`, which is what `Edit` hands back on acceptance, and compare its width, height and format with `options`. The check goes after the connections, when every widget that `Result()` reads should already exist. The extended flags are a bit set, so there I compare the stored byte with the same byte masked to `kExtendedTests` and `kExtendedIntervals`, the two bits that have a check box.

With a stored method of 5, the present lines show index 0 and say nothing; the new lines show the same index and write a warning with 5 and 0. Stored flags of 5 hold `kExtendedTests` plus a bit no box represents, so the warning carries 5 and 1. A stored width of 250 under the default limits gives a warning with 250 and 300. A method of 2, flags of 3 or a width of 1000 match what is shown and write nothing. A value that is wrong in two fields gives two separate warnings, each naming its field.

A test should install a message handler, open the size dialog with width 250 and expect one warning that contains both 250 and 300, then open it with default options and expect none. The same pair of checks fits the editor with methods 5 and 2 on a quantitative kind. It should also confirm that `Result()` still returns 300 for the first case, since the diagnostics must not alter what OK stores.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -44,6 +45,18 @@
 
 namespace mv::ui {
 namespace {
+
+// The diagnostics of these dialogs; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcReportKindEditor, "mv.ui.reportkindeditor")
+
+// Writes a warning when a dialog opens with `shown` in place of the `stored` value it was given,
+// because its widgets do not offer that value. OK then stores `shown` unless the user chooses
+// something else. Equal values write nothing.
+void WarnIfReplaced(const QObject& dialog, const char* field, int stored, int shown) {
+  if (stored == shown) return;
+  qCWarning(lcReportKindEditor, "%s, %s: stored value %d is not offered, the dialog opens with %d",
+            qUtf8Printable(dialog.objectName()), field, stored, shown);
+}
 
 // Makes a line edit with an object name, so it can be found by that name. setMaxLength also cuts
 // any longer starting text to TReportKind::kTextMax characters, so TakeFields never reads more
@@ -125,6 +138,10 @@
     // A stored method above 3 has no entry among the four items, so it opens as index 0. For
     // example, a stored 5 shows "не оценивать", and TakeFields then writes 0 on OK.
     m_extendedMethod->setCurrentIndex(k.extendedMethod <= 3 ? k.extendedMethod : 0);
+    WarnIfReplaced(*this, "extendedMethod", k.extendedMethod, m_extendedMethod->currentIndex());
+    // Only these two bits have a check box; OK clears any other.
+    constexpr int offeredFlags = TReportKind::kExtendedTests | TReportKind::kExtendedIntervals;
+    WarnIfReplaced(*this, "extended", k.extended, k.extended & offeredFlags);
     auto* methodLabel = new QLabel(QStringLiteral("При&годность ненормальных данных:"), extended);
     methodLabel->setBuddy(m_extendedMethod);
     methodRow->addWidget(methodLabel);
@@ -496,6 +513,12 @@
   // Each change to width, height or format recomputes the summary from Result().
   for (QSpinBox* box : {m_width, m_height}) connect(box, &QSpinBox::valueChanged, this, &PictureSizeDialog::ShowPixels);
   connect(m_format, &QComboBox::currentIndexChanged, this, &PictureSizeDialog::ShowPixels);
+  // Result() is what OK would store now, so a difference from `options` comes from the widgets'
+  // limits and not from the user.
+  const TGraphOutOptions shown = Result();
+  WarnIfReplaced(*this, "width", options.width, shown.width);
+  WarnIfReplaced(*this, "height", options.heightPercent, shown.heightPercent);
+  WarnIfReplaced(*this, "format", static_cast<int>(options.format), static_cast<int>(shown.format));
   // Fills the summary once, before any change has been made.
   ShowPixels();
 }
